Scripts can change a variable through a call only with Set and Add; any other verb on a name that no controller bears is lost. Flipping a switch or keeping a counter within a limit therefore has to be spelled out by the script author.

Please add three variable verbs: Toggle() turns 0 into 1 and anything else into 0, AtLeast(n) raises a lower value to n, and AtMost(n) lowers a higher one to n. A missing variable counts from 1, as for Add. The inventory should hear of the new value when it changes. A controller's name keeps these verbs for the controller.

The need shows in EnviarAControlador. When BuscarCtrl finds no controller for the call's object, the call goes to CambiarVariable, and that function acts on two verbs only, Set and Add. The comment above EnviarAControlador says the same: any other verb there is lost. An author who wants to flip a lamp or cap a counter has no direct verb for it.

Take Coins holding 15 and the call Coins.AtMost(10). Under the present lines no controller is called Coins, so CambiarVariable runs with the evaluated argument 10. The verb is neither Set nor Add, so Coins stays at 15. The function then still looks up "Inventario" and, if it is there, tells it about Coins with the value 10, although nothing changed.

With the new lines the same call finds the AtMost entry, takes the smaller of 15 and 10, stores 10 in Coins and tells the inventory 10. If Coins holds 7, the smaller value is 7 again, so the variable is left alone and the inventory hears nothing. Lamp.Toggle() turns a Lamp of 0 into 1, and a Lamp of 1 or 5 into 0.

I keep the verbs in a small table of name, whether an argument is needed, and a function from the current value and the argument to the new value. Three more else-if branches in CambiarVariable would look shorter, but the same verbs must also be recognised in AvisarDeLlamadaDudosa. One lookup, BuscarVerboCalculado, serves both places, so they cannot disagree about what counts as a change of a variable.

The point that needs most care is a name that is both a controller and a variable. Today such a call reaches the controller and then also CambiarVariable, because the condition accepts an existing variable. That suits Set and Add, but a controller may well have its own Toggle. So I look for a computed verb only when receptor is null, and any call that has a receiver follows the same path as before.

I make that decision in EnviarAControlador, not by a second BuscarCtrl inside CambiarVariable. The receiver may remove itself while it handles the command, and a lookup made afterwards would then find nobody and change the variable of the same name by mistake. The receptor pointer taken before the command is sent gives the right answer, and I only compare it with null.

A missing variable needs a defined start. CLstVariables::Get returns 1 for a missing name, and Inc also counts a missing variable from 1, so using Get makes the new verbs agree with Add. Toggle on a name never set therefore gives 0, and AtLeast(3) on it gives 3. AtLeast(0) works out 1, which equals what was read, so the variable is not created and still reads as 1.

When the computed value equals the current one I return before calling Set. This matters because the integer form of Set drops a variable's text, and a limit that already holds should not erase anything. A text variable whose integer is -1 does become a plain number if a limit actually moves it. That matches what an integer Set does to it already.

The argument has to fit the verb. AtLeast and AtMost without an argument have no limit to apply, and Toggle with one is probably a call meant for a controller. In both cases BuscarVerboCalculado returns null and the call takes the old route through CambiarVariable. I prefer that to evaluating an empty text and using whatever number comes out as a limit.

An empty object name gets the same treatment. An alias such as Player can probably resolve to an empty name while there is no player, and I do not want Player.Toggle() to create a variable with no name. With an empty object the lookup gives null, so that call is handled as it is today.

In AvisarDeLlamadaDudosa the flag cambio says whether a verb changes a variable, and it knows only Set and Add. Left alone, it would class a working Lamp.Toggle() as no change at all, so the function would probably warn about a call that did its job. I extend the flag with the same lookup. The cost is that a mistyped controller name with one of these verbs now counts as a variable, which is already true of Add.

The inventory notice is now needed in two places, so I move the lookup of "Inventario" and the CambiaVariable call into AvisarInventario. CambiarVariable still passes the evaluated argument, so the receiver gets the same values for Set and Add as before. For the new verbs I pass the value the variable ends up with. Toggle has no argument to report, and for a limit that applies the two are the same number.

The header can stay as it is, because the helpers are free functions in an unnamed namespace and take plain strings and the variable table. They cannot take an SLlamada, since that type is private to the class, so the hot area's centre is computed with CentroDe in the member functions and handed over. The call to AvisarEscena still follows every call, so the scene keeps getting its notice with the verb as written.

A test should pin Toggle from 0, 1, 5 and a missing variable, giving 1, 0, 0 and 0. It should pin AtMost(10) on 15 and 7, giving 10 and 7, and AtLeast(0) on -4, giving 0. It should also check that a limit which already holds keeps the variable's text and sends the inventory nothing. Finally, when a controller and a variable share a name, Toggle should reach the controller and leave the variable's value unchanged.

@@ -9,6 +9,7 @@
 #include "Token.h"
 #include "Video.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -261,6 +262,57 @@
 // ---------------------------------------------------------------------------------------------
 // Calls
 
+namespace {
+
+// The verbs that work out a variable's new value from the one it has: Toggle() swaps zero and
+// non-zero, AtLeast(n) and AtMost(n) keep the value within a limit.
+int InvertirValor(int actual, int) { return actual == 0 ? 1 : 0; }
+int SubirHasta(int actual, int limite) { return std::max(actual, limite); }
+int BajarHasta(int actual, int limite) { return std::min(actual, limite); }
+
+struct SVerboCalculado {
+    const char* Verbo;
+    bool ConArgumento;  // whether the verb takes an argument; a call that differs is not this verb
+    int (*Calcular)(int actual, int argumento);
+};
+
+const SVerboCalculado VerbosCalculados[] = {
+    {"Toggle", false, InvertirValor},
+    {"AtLeast", true, SubirHasta},
+    {"AtMost", true, BajarHasta},
+};
+
+// Null for any other verb, for an argument missing or too many, and for an empty name (an alias
+// that stands for nobody).
+const SVerboCalculado* BuscarVerboCalculado(const std::string& objeto, const std::string& verbo,
+                                            const std::string& args) {
+    if (objeto.empty()) return nullptr;
+    for (const SVerboCalculado& v : VerbosCalculados)
+        if (EqualsNoCase(verbo, v.Verbo)) return v.ConArgumento == !args.empty() ? &v : nullptr;
+    return nullptr;
+}
+
+// Gives the variable the value the verb works out, a missing one counting from 1 as for Add.
+// False when the value is the one it has: the variable then stays as it is, its text included.
+bool CambiarPorCalculo(CLstVariables& variables, const SVerboCalculado& calculo, const std::string& nombre,
+                       const std::string& args, int& valor) {
+    int actual = variables.Get(nombre.c_str());
+    int argumento = calculo.ConArgumento ? CExpresion::Evaluate(args.c_str()) : 0;
+    valor = calculo.Calcular(actual, argumento);
+    if (valor == actual) return false;
+    variables.Set(nombre.c_str(), valor);
+    return true;
+}
+
+// Tells the inventory, when there is one, of a call on a variable; (cx, cy) is the centre of the
+// running script's hot area.
+void AvisarInventario(const CLstControladores& lst, const char* nombre, int valor, long long cx, long long cy) {
+    auto* receptor = dynamic_cast<CReceptorCambioVariable*>(lst.BuscarCtrl("Inventario"));
+    if (receptor) receptor->CambiaVariable(CString(nombre), valor, (int)cx, (int)cy);
+}
+
+}  // namespace
+
 std::string CCtrlMgrScripts::ResolverAlias(const CString& objeto) const {
     const CLstControladores& lst = *pLstControladores;
     if (objeto == "Player") return lst.NombrePlayer.str();
@@ -295,8 +347,9 @@
     return INTEGRADO;  // an unknown verb of a built-in object does nothing
 }
 
-// Set and Add on a name no controller bears set a variable; any other verb there is lost. A bare
-// value set on a controller's name reaches the controller, not a variable of that name.
+// Set, Add and the verbs of VerbosCalculados on a name no controller bears change a variable; any
+// other verb there is lost. A bare value set on a controller's name reaches the controller, not a
+// variable of that name.
 void CCtrlMgrScripts::EnviarAControlador(SLlamada& llamada) {
     CLstControladores& lst = *pLstControladores;
     CControlador* receptor = lst.BuscarCtrl(llamada.Objeto.c_str());
@@ -311,7 +364,20 @@
             llamada.Script.AddEspera(receptor);
         }
     }
-    if (!receptor || lst.LstVariables.Is(llamada.Objeto.c_str())) CambiarVariable(llamada);
+    // On a controller's name these verbs are the controller's alone, which may have its own so
+    // called, even when a variable shares the name.
+    const SVerboCalculado* calculo =
+        receptor ? nullptr : BuscarVerboCalculado(llamada.Objeto, llamada.Verbo, llamada.Args);
+    if (calculo) {
+        int valor = 0;
+        if (CambiarPorCalculo(lst.LstVariables, *calculo, llamada.Objeto, llamada.Args, valor)) {
+            long long cx, cy;
+            CentroDe(llamada.Script, cx, cy);
+            AvisarInventario(lst, llamada.Objeto.c_str(), valor, cx, cy);
+        }
+    } else if (!receptor || lst.LstVariables.Is(llamada.Objeto.c_str())) {
+        CambiarVariable(llamada);
+    }
     AvisarDeLlamadaDudosa(llamada, receptor != nullptr);
     AvisarEscena(llamada);
 }
@@ -326,7 +392,8 @@
 }
 
 void CCtrlMgrScripts::AvisarDeLlamadaDudosa(const SLlamada& llamada, bool hayReceptor) {
-    bool cambio = EqualsNoCase(llamada.Verbo, "Set") || EqualsNoCase(llamada.Verbo, "Add");
+    bool cambio = EqualsNoCase(llamada.Verbo, "Set") || EqualsNoCase(llamada.Verbo, "Add") ||
+                  BuscarVerboCalculado(llamada.Objeto, llamada.Verbo, llamada.Args) != nullptr;
     // The dialogue and the fade are gone once they end; a late "Wait" on them is no mistake.
     bool integrado = EqualsNoCase(llamada.Objeto, "Dialogo") || EqualsNoCase(llamada.Objeto, "Fade");
     const SOrigenLog origen = OrigenEnLog(llamada);
@@ -362,11 +429,9 @@
         lst.LstVariables.Set(nombre, valor);
     else if (EqualsNoCase(llamada.Verbo, "Add"))
         lst.LstVariables.Inc(nombre, valor);
-    auto* receptor = dynamic_cast<CReceptorCambioVariable*>(lst.BuscarCtrl("Inventario"));
-    if (!receptor) return;
     long long cx, cy;
     CentroDe(llamada.Script, cx, cy);
-    receptor->CambiaVariable(CString(nombre), valor, (int)cx, (int)cy);
+    AvisarInventario(lst, nombre, valor, cx, cy);
 }
 
 void CCtrlMgrScripts::AvisarEscena(const SLlamada& llamada) {
